When the interface is in English, a message from a Qt-free module that ends with a line break is translated badly. If it was filled from a marked pattern, the final line break disappears. If it is a marked text plus the break, it stays in Serbian unless some pattern happens to fit it. Separately, a marked pattern that repeats a placeholder directly before a digit is not recognised, so its messages stay untranslated. Such messages should be translated with their final line break kept, and repeated placeholders should work whatever follows them. Other messages should read as they do today.

`MakePattern` turns each marked text into a regular expression. It escapes the fixed text, writes `(.*?)` for the first use of a placeholder and a backreference for a later use, and puts `^` and `$` around the result. `Translated` runs these expressions over a finished message and fills the translation from the captures. Both faults in the task come from this detour through a second grammar.

The first fault is the `$`. Without further options, `$` in a `QRegularExpression` also matches just before a line break that ends the subject. Take a marked text `Red %1: %2` and the message `Red 4: prazan` followed by a line break. The last lazy capture stops at the first place where `$` holds, which is before the break, so the captures are `4` and `prazan`. The translation is built from those two values alone, and the break is lost without any sign.

The whole-message lookup has the opposite weakness. `contextOf.constFind(message)` compares the complete string, so a marked text `Nema podataka` is not found when the message is that text plus a break. The message then goes to the patterns, and if none of them fits, it is returned in Serbian. Whether the user loses the break or the translation therefore depends on which kind of marked text the message came from.

The second fault is the backreference. A repeated placeholder becomes a backslash and the group number, and the escaped fixed text follows directly. For a source `od %1 do %10`, which this code reads as `%1` followed by a `0`, the expression ends in `\10`. With only one group defined, the regular expression engine reads that as an octal character code and not as group 1 followed by a zero. The message `od 5 do 50` therefore never matches. Such a source is probably rare, but nothing warns the person who marks one.

A narrower repair would be to anchor with `\z` and to wrap the backreference in a non-capturing group. That cures the second fault but worsens the first, because a pattern that ends in fixed text would no longer match a message with an extra break, and that message would stay in Serbian. The break has to be recognised and put back on purpose, whichever matcher is used.

There is also a structural reason to give up the expressions. The rule for what counts as a placeholder is written three times: as a regular expression in `MakePattern`, as another in `ReadCatalogue`, and as a character test in the filling loop of `Translated`. On top of that, `numbers` translates between placeholder numbers and capture groups. I prefer one function that splits a text into pieces, each with its fixed text and the number of the placeholder after it. The last piece carries number 0. `SplitPieces` then serves the sources and their translations alike, and a source is a pattern exactly when it splits into more than one piece.

The matcher has to choose the same parts as the lazy captures did, because messages that already translate well must not change. `MatchPieces` therefore tries the shortest part first, moves to the next occurrence of the following fixed text when the rest does not fit, and backtracks through earlier parts in the same order. The reason for taking the shortest part still holds: labels and numbers come before what a user wrote, so I keep that comment next to the search.

The end of a message needs some care. When only the final piece remains, its fixed text must sit exactly at the end, so the search can start at the message size minus the size of that text. Where that position lies before `at`, `std::max` holds the start at `at`. This matters because `indexOf` counts a negative start from the end of the string. For a pattern that ends in a placeholder, the final fixed text is empty and the part runs to the end in one step.

Repeated placeholders become simple. The parts are kept in an array indexed by the placeholder's number, and a number that already has a part must find the same text again. With `od %1 do %10` and `od 5 do 50`, the first part is `5`, the second use compares `5` with the text, and the last piece's `0` closes the message. I use `std::optional` for the parts because an empty part is legitimate and must differ from one that has not been set. A failed search resets the part it was trying, so the array can be used for a second attempt.

For the line break, `Translated` first looks up the complete message, as now, so a marked text that itself ends in a break keeps priority. Next it looks for the message without its final break among the whole texts. Then, for each pattern, it tries the shortened message before the full one. The full attempt is still needed for a pattern whose own fixed text ends in a break. When the shortened message is the one that matches, the break is appended after the filled translation.

It would be simpler to strip the break once at the start, but patterns that contain a final break would then stop matching. Trying every pattern on the full message first and only afterwards on the shortened one is also wrong. The message `Red a: b.` plus a break could be taken by a loose `%1: %2` although `Red %1.` has more fixed text. Making both attempts within each pattern keeps the present order of preference. It costs a second comparison per pattern, but only for messages that end in a break.

With the first example, the shortened message is `Red 4: prazan`, the parts are again `4` and `prazan`, and the break now follows the translation. `Nema podataka` plus a break is translated and keeps its break as well. Only one break is set aside at a time. A message with two trailing breaks can still match a pattern ending in a placeholder, in which case the last part keeps one break, passes through `Translated` itself, and the other break is put back.

The filling must keep two present properties. A part that itself contains `%2` is not filled again, which holds because the translation is split before any part goes in. A placeholder in the translation that the source does not have stays in the text as written, so the loop writes the percent sign and the number back. `p.literal` is still the total size of the fixed text, so any ordering based on it is unaffected. Callers such as the report rows and the import dialog pass their messages exactly as before.

Tests should pin a pattern message and a whole text, each with a final line break, and compare them with the translation of the same message without it plus the break. They should also cover a part containing `%2`, and two patterns of which the one with more fixed text must win even when a break follows. The repeated placeholder before a digit needs a marked text of that shape in the catalogue, so whether it can be tested through `TrText` still has to be checked.

@@ -5,12 +5,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace slc {
@@ -25,11 +26,17 @@
                                      QStringLiteral("simulation"), QStringLiteral("formula"),
                                      QStringLiteral("numeric"), QStringLiteral("transform")};
 
+// Fixed text and the number of the placeholder after it; 0 in the last piece of a text, which
+// no placeholder follows.
+struct Piece {
+    QString literal;
+    int number = 0;
+};
+
 struct Pattern {
     QString context;
     QString source;
-    QRegularExpression expression;
-    QList<int> numbers;   // the placeholder's number of each capture, in order
+    std::vector<Piece> pieces;
     qsizetype literal = 0;
 };
 
@@ -40,33 +47,28 @@
     std::vector<Pattern> patterns;
 };
 
+// The one reading of "%1" to "%9", for the marked texts and for their translations.
+std::vector<Piece> SplitPieces(const QString &text)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text[i + 1];
+        if (text[i] != QLatin1Char('%') || digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+            continue;
+        pieces.push_back({text.mid(at, i - at), digit.digitValue()});
+        at = i + 2;
+        ++i;
+    }
+    pieces.push_back({text.mid(at), 0});
+    return pieces;
+}
+
 Pattern MakePattern(const QString &context, const QString &source)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    Pattern p{context, source, {}, {}, 0};
-    QString expression = QStringLiteral("^");
-    QList<int> seen;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString literal = source.mid(at, m.capturedStart() - at);
-        p.literal += literal.size();
-        expression += QRegularExpression::escape(literal);
-        const int number = m.captured(1).toInt();
-        if (const qsizetype group = seen.indexOf(number); group >= 0) {
-            expression += QStringLiteral("\\%1").arg(group + 1);
-        } else {
-            seen.append(number);
-            // The fixed parts a message begins with (numbers, labels) come before what a user
-            // wrote, so each part ends at the first place where the rest can follow.
-            expression += QStringLiteral("(.*?)");
-        }
-        at = m.capturedEnd();
-    }
-    p.literal += source.size() - at;
-    expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-    p.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-    p.numbers = seen;
+    Pattern p{context, source, SplitPieces(source), 0};
+    for (const Piece &piece : p.pieces)
+        p.literal += piece.literal.size();
     return p;
 }
 
@@ -86,8 +88,9 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source" && kQtFreeContexts.contains(context)) {
             const QString source = xml.readElementText();
-            if (source.contains(QRegularExpression(QStringLiteral("%[1-9]"))))
-                catalogue.patterns.push_back(MakePattern(context, source));
+            Pattern pattern = MakePattern(context, source);
+            if (pattern.pieces.size() > 1)
+                catalogue.patterns.push_back(std::move(pattern));
             else
                 catalogue.contextOf.insert(source, context);
         }
@@ -106,6 +109,42 @@
     return catalogue;
 }
 
+// What each placeholder stands for in a message, by the placeholder's number.
+using Parts = std::array<std::optional<QStringView>, 10>;
+
+// Whether the pieces from `index` on make up the message from `at` to its very end. Notes the
+// parts when they do, and leaves `parts` as it was when they do not.
+bool MatchPieces(const std::vector<Piece> &pieces, std::size_t index, QStringView message,
+                 qsizetype at, Parts &parts)
+{
+    const Piece &piece = pieces[index];
+    if (!message.mid(at).startsWith(piece.literal))
+        return false;
+    at += piece.literal.size();
+    if (piece.number == 0)
+        return at == message.size();
+    std::optional<QStringView> &part = parts[std::size_t(piece.number)];
+    if (part) {
+        // A placeholder met again stands for the same text.
+        return message.mid(at).startsWith(*part)
+            && MatchPieces(pieces, index + 1, message, at + part->size(), parts);
+    }
+    // The fixed parts a message begins with (numbers, labels) come before what a user wrote, so
+    // each part ends at the first place where the rest can follow.
+    const Piece &next = pieces[index + 1];
+    qsizetype end = at;
+    if (next.number == 0)
+        end = std::max(at, message.size() - next.literal.size());
+    while ((end = message.indexOf(next.literal, end)) >= 0) {
+        part = message.mid(at, end - at);
+        if (MatchPieces(pieces, index + 1, message, end, parts))
+            return true;
+        ++end;
+    }
+    part.reset();
+    return false;
+}
+
 QString &Current()
 {
     static QString language = kSource;
@@ -145,26 +184,32 @@
     const Catalogue &catalogue = QtFreeCatalogue();
     if (const auto whole = catalogue.contextOf.constFind(message); whole != catalogue.contextOf.cend())
         return QCoreApplication::translate(whole->toUtf8().constData(), message.toUtf8().constData());
+    // A line break that follows the marked text is put back after the translation.
+    const bool lineBreak = message.endsWith(QLatin1Char('\n'));
+    const QString line = lineBreak ? message.chopped(1) : message;
+    if (lineBreak && catalogue.contextOf.contains(line))
+        return Translated(line) + QLatin1Char('\n');
     for (const Pattern &p : catalogue.patterns) {
-        const QRegularExpressionMatch m = p.expression.match(message);
-        if (!m.hasMatch())
+        Parts parts;
+        const bool putBack = lineBreak && MatchPieces(p.pieces, 0, line, 0, parts);
+        if (!putBack && !MatchPieces(p.pieces, 0, message, 0, parts))
             continue;
-        QString text = QCoreApplication::translate(p.context.toUtf8().constData(),
-                                                   p.source.toUtf8().constData());
-        // One pass over the translation, so a part that itself holds "%2" stays as it is.
+        const QString text = QCoreApplication::translate(p.context.toUtf8().constData(),
+                                                         p.source.toUtf8().constData());
+        // The translation is split before it is filled, so a part that itself holds "%2" stays
+        // as it is.
         QString filled;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1')
-                && text[i + 1] <= QLatin1Char('9')) {
-                const qsizetype group = p.numbers.indexOf(text[i + 1].digitValue());
-                if (group >= 0) {
-                    filled += Translated(m.captured(int(group) + 1));
-                    ++i;
-                    continue;
-                }
-            }
-            filled += text[i];
+        for (const Piece &piece : SplitPieces(text)) {
+            filled += piece.literal;
+            if (piece.number == 0)
+                continue;
+            if (const auto &part = parts[std::size_t(piece.number)])
+                filled += Translated(part->toString());
+            else
+                filled += QLatin1Char('%') + QString::number(piece.number);
         }
+        if (putBack)
+            filled += QLatin1Char('\n');
         return filled;
     }
     return message;
